Moving a selection in the transfer list can change the order of the selected rows. If the selected rows already stand at the top, Move Up swaps them among themselves. Move Down can also reverse two selected neighbours when the upper one is an opened folder. The four commands for the selection (up, down, to top, to bottom) should keep the order of the selected top-level rows, and a row that has nowhere to go should stay as it is, including an opened folder. A long selection should also move in one step, with the view told once of the new order.

The four selection commands are all built from single moves. MoveSelectedUp walks the selected rows with MoveUpByPos, MoveSelectedToTop walks them twice with MoveToTopByPos, and MoveSelectedDown and MoveSelectedToBottom have loops of their own around MoveItem. Every step sees only one row and its present number. The order of the whole selection therefore depends on how the steps happen to follow one another.

Move Up shows the problem most simply. MoveUpByPos moves any top-level row whose number is above 0 to the row before it, and it does not ask whether that row is selected too. With A and B selected in A B C D, A at row 0 stays, but B at row 1 is moved to 0. The result is B A C D. The user asked for something impossible and got a swapped pair, and a second Move Up swaps it back.

MoveSelectedDown already avoids the mirror image of this, since a run that ends at the last row stays. Its weakness is in how it finds a run. The movable test requires depth 0, so the shown children of an opened folder end the run, even when the next top-level row is selected as well.

Take the rows F, c, G, X, where F is an opened folder with the child c, G is a closed folder, and F and G are selected. The present loop finds a run of F alone and calls MoveItem(0, 1). MoveItem closes F, which leaves F, G, X, then takes F out and puts it back at 1. The list is now G, F, X, and the search goes on at row 2, where X is not selected. The two selected folders have changed places with each other and neither has passed X. The right answer is X, F, G.

The common cause is that row numbers are the wrong unit here. What the user moves is a top-level row, and its shown children are merely attached to it. I therefore want to regard the list as a sequence of runs, each made of one root and the rows shown below it, and to decide the new order on those runs. RootRun holds the range of row numbers, the place of the root among the top-level rows, and whether that root is selected.

On that sequence the four commands become very small. ShiftUp goes from the top and exchanges a selected run with the one above it only if that one is not selected. ShiftDown does the same from the bottom. Moving to the top or to the bottom is a std::stable_partition by selection. None of the four lets one selected run pass another, so the order is kept by construction and does not depend on a second pass turning the rows round again.

For A and B selected in A B C D, ShiftUp finds nothing to exchange, because the run above B is selected, and the list stays A B C D. For F, c, G, X, ShiftDown first exchanges G with X and then F with X, which gives X, F, G. The ordinary cases come out as before: C and D moved up give A C D B, A and B moved down give C A B D, B and D moved to the top give B D A C, and A and C moved to the bottom give B D A C.

I considered smaller repairs. MoveUpByPos could refuse to move above a selected row, and movable could skip over child rows. That would leave two more special conditions in code that renumbers the list while it walks it, and each command would still take rows out and put them back one at a time. In a vector, every such step shifts the rows in between, so the cost of a long selection grows with the selection times the list. One rearrangement moves each row pointer once.

RearrangeRoots builds the runs, lets the chosen function order them, and then moves the row pointers into a new vector. It is a template because the row type is private to the store. A free function can still work on rows whose type it deduces from the argument, so the class declaration needs no new member. The private bookkeeping, IndexDirty and m_selection_moved, stays in the four member functions, which do it only when the answer is that some root changed its place.

MoveItem closes the folder it moves, and I keep that for a selected root whose place among the top-level rows changes. Its child rows are simply not carried over, and they are destroyed with the old vector. That is safe because InsertChildRow leaves their owned pointer empty, as the parent folder owns the children. An unselected folder that only makes room keeps its shown children directly below it, so no moved row can land among them.

There is one visible difference for opened folders. A selected folder that stays where it is now also stays open. Today the loop in MoveSelectedToBottom closes an opened folder that is already the last top-level row, because its child rows make its row number differ from the last one and MoveItem goes to work. An opened folder at row 0 that is moved to the top together with another selected row is closed in the second pass as well. Closing a folder that did not move serves no purpose.

The view has to hear of the result after the index is marked as stale, since it may ask for rows while it handles the call. ShowMoved therefore runs last. It calls RowsChanged once and then walks the selected rows with ForEachSelectedItem and a function that returns the row it was given, which keeps the row and has it refreshed. MoveItem probably tells the view and shares the speed for every single row, so a large selection becomes much quieter. The debug log also loses the lines that MoveItem and the chained search wrote for these commands. If nothing changes its place, the view is not told at all.

MoveUpByPos and MoveToTopByPos are declared for use outside this file, so both remain with their present behaviour, and a short comment says what they are for. MoveItem also stays as it is, because dropping dragged rows goes through it. Only its comments need care: the one on a destination past the end names MoveSelectedToBottom as the reason, which no longer holds, whereas a folder that closes and shortens the list is still a good reason.

Tests should pin down the two failing examples first: A and B at the top with Move Up, and F, c, G, X with Move Down, checking the order, the selection and that F is closed. Next come an opened, selected last folder that stays open on Move Down and Move to Bottom, and an unselected opened folder that is passed and keeps its child rows. A selected child row in an unselected folder must not move anything. Finally, a recording host should see one RowsChanged for a move of several rows and none when nothing moves, and a lookup by pointer afterwards should give the new row numbers.

@@ -4,7 +4,8 @@
  * rebuilt on demand after rows shift, and a key index over the roots. Recount keeps each root's
  * share of the direction counters. A delete takes the rows out first; their transfers then wait to
  * be released, move to the delete list while a worker, reply or join is outstanding, and are freed
- * with their part files at the end. The host hears of each change.
+ * with their part files at the end. Moving the selection rearranges the top-level rows, each with
+ * its shown children, in one pass. The host hears of each change.
  */
 #include "PVTransferRowStore.h"
 
@@ -87,6 +88,52 @@
 // The folder's expanded flag; asking without a toggle changes nothing.
 bool IsShownExpanded(const CPVFileTransfer& folder) {
     return const_cast<CPVFileTransfer&>(folder).IsExpanded(false);
+}
+
+// One top-level row with the shown rows of its tree, as a move of the selection handles it: the
+// rows from `begin` up to but not including `end`.
+struct RootRun {
+    size_t begin;
+    size_t end;
+    size_t place;  // among the top-level rows before the move
+    bool moves;    // its root is selected; the other runs only make room
+};
+
+// Puts the top-level rows into the order that `arrange` gives their runs, each with its shown
+// children below it, and answers whether any of them changed its place. A selected folder that
+// did so is closed. The caller marks the row index as stale and tells the view.
+template <class RowPtr>
+bool RearrangeRoots(std::vector<RowPtr>& rows, void (*arrange)(std::vector<RootRun>&)) {
+    std::vector<RootRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (runs.empty() || rows[i]->transfer->GetDepth() == 0) {
+            runs.push_back(RootRun{i, i, runs.size(), rows[i]->selected});
+        }
+        runs.back().end = i + 1;
+    }
+    arrange(runs);
+    std::vector<RowPtr> arranged;
+    arranged.reserve(rows.size());
+    bool changed = false;
+    for (size_t place = 0; place < runs.size(); ++place) {
+        const RootRun& run = runs[place];
+        size_t end = run.end;
+        if (run.place != place) {
+            changed = true;
+            if (run.moves) {
+                // The child rows own nothing; they stay in the old sequence and go with it.
+                CPVFileTransfer* root = rows[run.begin]->transfer;
+                root->SetExpanded(false);
+                root->MarkDirty();
+                end = run.begin + 1;
+            }
+        }
+        for (size_t i = run.begin; i < end; ++i) {
+            arranged.push_back(std::move(rows[i]));
+        }
+    }
+    rows.swap(arranged);
+    return changed;
 }
 
 }  // namespace
@@ -537,15 +584,15 @@
         return false;
     }
     CPVFileTransfer* transfer = m_rows[static_cast<size_t>(orig)]->transfer;
-    // A row moves with its folder closed, and never into another folder's
-    // shown children.
+    // A row moves with its folder closed, as in RearrangeRoots for a whole selection, and never
+    // into another folder's shown children.
     DeleteSubItemsAfter(orig);
     transfer->SetExpanded(false);
     transfer->MarkDirty();
     std::unique_ptr<Row> moving = std::move(m_rows[static_cast<size_t>(orig)]);
     m_rows.erase(m_rows.begin() + orig);
-    // A destination past the end means the end, which MoveSelectedToBottom relies on when closing
-    // a folder has shortened the list.
+    // A destination past the end means the end, since closing the folder may have shortened the
+    // list after the caller chose the place.
     long at = std::min(dest, GetRowCount());
     if (at < GetRowCount() && m_rows[static_cast<size_t>(at)]->transfer->GetDepth() > 0) {
         // A place between a folder's children is moved out of the folder in the direction of the
@@ -571,6 +618,8 @@
     return true;
 }
 
+// Moves a single row up, whatever stands above it, for a caller that walks the rows itself.
+// MoveSelectedUp handles the selection as a whole.
 long MoveUpByPos(PVTransferRowStore& rows, long row) {
     CPVFileTransfer* transfer = rows.GetTransfer(row);
     if (row > 0 && transfer != nullptr && transfer->GetDepth() == 0) {
@@ -581,6 +630,8 @@
     return row;
 }
 
+// Moves a single row to the top. A walk with it puts the rows there in reverse order;
+// MoveSelectedToTop keeps the order of the selection.
 long MoveToTopByPos(PVTransferRowStore& rows, long row) {
     CPVFileTransfer* transfer = rows.GetTransfer(row);
     if (row > 0 && transfer != nullptr && transfer->GetDepth() == 0) {
@@ -589,73 +640,78 @@
     return row;
 }
 
+namespace {
+
+// The orders for RearrangeRoots. In none of them does a selected run pass another selected one, so
+// the selection keeps its order.
+
+// Each selected run changes places with an unselected one above it; selected runs at the top have
+// none above and stay. With C and D selected in A B C D this gives A C D B.
+void ShiftUp(std::vector<RootRun>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].moves && !runs[i - 1].moves) {
+            std::swap(runs[i - 1], runs[i]);
+        }
+    }
+}
+
+// The same from the last run upwards: with A and B selected in A B C D this gives C A B D.
+void ShiftDown(std::vector<RootRun>& runs) {
+    for (size_t i = runs.size(); i > 1; --i) {
+        if (runs[i - 2].moves && !runs[i - 1].moves) {
+            std::swap(runs[i - 2], runs[i - 1]);
+        }
+    }
+}
+
+// With B and D selected in A B C D this gives B D A C.
+void GatherOnTop(std::vector<RootRun>& runs) {
+    std::stable_partition(runs.begin(), runs.end(), [](const RootRun& run) { return run.moves; });
+}
+
+// With A and C selected in A B C D this gives B D A C.
+void GatherAtBottom(std::vector<RootRun>& runs) {
+    std::stable_partition(runs.begin(), runs.end(), [](const RootRun& run) { return !run.moves; });
+}
+
+// Tells the view once of the new order. The walk keeps every selected row, which refreshes it, and
+// shares the speed once for each direction at its end.
+void ShowMoved(PVTransferRowStore& rows) {
+    rows.Host().RowsChanged();
+    rows.ForEachSelectedItem([](PVTransferRowStore&, long row) { return row; });
+}
+
+}  // namespace
+
 void PVTransferRowStore::MoveSelectedUp() {
-    ForEachSelectedItem(&MoveUpByPos);
+    if (RearrangeRoots(m_rows, &ShiftUp)) {
+        IndexDirty();
+        m_selection_moved = true;
+        ShowMoved(*this);
+    }
 }
 
 void PVTransferRowStore::MoveSelectedDown() {
-    const auto movable = [this](long row) {
-        return IsSelected(row) && m_rows[static_cast<size_t>(row)]->transfer->GetDepth() == 0;
-    };
-    long row = 0;
-    while (row < GetRowCount()) {
-        if (!movable(row)) {
-            ++row;
-            continue;
-        }
-        // Neighbouring selected rows move as one run, with `first` and `last` as its ends.
-        const long first = row;
-        while (row + 1 < GetRowCount() && movable(row + 1)) {
-            m_host.DebugLog("Next Item selected, chained\n");
-            ++row;
-        }
-        const long last = row;
-        if (last + 1 >= GetRowCount()) {
-            return;  // a run at the last row stays
-        }
-        // The run moves from its last row upwards, or each row would only change places with the
-        // next one of the run. With A and B selected in A B C D, B goes to 2 and then A to 1,
-        // which gives C A B D.
-        for (long r = last; r >= first; --r) {
-            if (!MoveItem(r, r + 1)) {
-                return;
-            }
-        }
-        // The run now ends at last + 1, so the search goes on after it; otherwise the same rows
-        // would be found and moved again.
-        row = last + 2;
+    if (RearrangeRoots(m_rows, &ShiftDown)) {
+        IndexDirty();
+        m_selection_moved = true;
+        ShowMoved(*this);
     }
 }
 
 void PVTransferRowStore::MoveSelectedToTop() {
-    // One pass puts the rows on top in reverse order, and the second turns them round. With B and
-    // D selected in A B C D, the first pass gives D B A C. In the second, D already stands at 0
-    // and stays, and B moves above it: B D A C.
-    ForEachSelectedItem(&MoveToTopByPos);
-    ForEachSelectedItem(&MoveToTopByPos);
+    if (RearrangeRoots(m_rows, &GatherOnTop)) {
+        IndexDirty();
+        m_selection_moved = true;
+        ShowMoved(*this);
+    }
 }
 
 void PVTransferRowStore::MoveSelectedToBottom() {
-    // Moved rows stay selected and gather at the end, so the number of moves is fixed beforehand;
-    // looking for selected rows until none is left would not end.
-    long count = 0;
-    for (long row = 0; row < GetRowCount(); ++row) {
-        if (IsSelected(row) && m_rows[static_cast<size_t>(row)]->transfer->GetDepth() == 0) {
-            ++count;
-        }
-    }
-    long from = 0;
-    for (long i = 0; i < count; ++i) {
-        long row = NextSelected(from);
-        while (row >= 0 && m_rows[static_cast<size_t>(row)]->transfer->GetDepth() > 0) {
-            row = NextSelected(row + 1);
-        }
-        if (row < 0 || !MoveItem(row, GetRowCount() - 1)) {
-            return;
-        }
-        // The next row has moved into the place left behind, so the search starts there again.
-        // With A and C selected in A B C D, the first move gives B C D A, and C is found at 1.
-        from = row;
+    if (RearrangeRoots(m_rows, &GatherAtBottom)) {
+        IndexDirty();
+        m_selection_moved = true;
+        ShowMoved(*this);
     }
 }
 
